When ReportsAsItGoesAndGivesTheSameResult fails, its output rarely says where. A changed result in a long list, a fraction that goes backwards and an overlong step between reports are hard to place without a debugger. The failure text should name the position and values of the first difference, the fall and the widest step. What the test accepts and refuses must stay the same.

The test makes three checks whose failure text hides what I need. The watched result is compared with `unwatched` by a bare `EXPECT_EQ`, and both sides are optional vectors of doubles. GoogleTest prints only the first 32 elements of a container, so when two lists of 40 numbers differ at index 35 alone, the two printed lists look identical. The order check wraps `std::is_sorted` in `EXPECT_TRUE`, which can only say that the expression was false. The step check folds all the gaps into one number, `step`, so the place of the widest gap is lost before the comparison.

For the result I keep the `EXPECT_EQ` and stream a short text after it. That text comes from a small helper that runs `std::mismatch` over both lists. The four-iterator form is needed because the lists may differ in length. The helper always gives both lengths and the index, and it gives the two values only when neither list has ended there. If one run returned nothing, there is no index to report, so it says that instead. I build the text with `::testing::Message` rather than `std::to_string`, because `std::to_string` keeps six decimals and two levels that differ further down would print alike.

For the order check, `std::is_sorted_until` gives the first report below its predecessor. It equals `seen.end()` exactly when `std::is_sorted` is true, so the verdict does not change. The failure message dereferences that iterator and the element before it. This is safe because GoogleTest evaluates the streamed operands only on failure, when the iterator is not the end. It is also never the first element, since `ASSERT_GE` has already required four reports. For the step check I keep the two ends of the widest gap in place of its width. The start still counts from 0 to `seen.front()` and the tail from `seen.back()` to 1, so the compared width is the same value as today and the limit stays 0.3.

Take the reports 0.25, 0.75, 0.875 and 1.0. Today the failure shows a step of 0.5 against 0.3 and nothing more. With the change it adds that the widest step goes from 0.25 to 0.75 in 4 reports. With 0.25, 0.5, 0.375 and 1.0, the present text says of the order only that the sorted check is false, and of the step only that 0.625 is over 0.3. The new text says that report 2, counted from 0, falls from 0.5 to 0.375. In the 40-number example, the new text names index 35 and both values there.

Printing every report and every number on failure would be simpler, but the lists can be long and the reader would still have to search them. The `SCOPED_TRACE` already names the analysis, so the messages need not repeat it. No new test case is needed: the existing cases run the same comparisons, and they should pass exactly as before because only the failure text grows.

@@ -75,6 +75,18 @@
   return std::vector<double>(values.begin(), values.end());
 }
 
+// Where the result of a watched run first leaves that of the unwatched one,
+// for the failure message: gtest prints only the start of a long list.
+std::string FirstDifference(const Result& watched, const Result& unwatched) {
+  if (!watched || !unwatched) return "a run returned nothing";
+  const auto [w, u] = std::mismatch(watched->begin(), watched->end(), unwatched->begin(), unwatched->end());
+  ::testing::Message text;
+  text << "watched gives " << watched->size() << " numbers, unwatched " << unwatched->size()
+       << "; the first difference is at index " << (w - watched->begin());
+  if (w != watched->end() && u != unwatched->end()) text << ": " << *w << " against " << *u;
+  return text.GetString();
+}
+
 struct Case {
   std::string name;
   std::function<Result(const WorkProgress&)> run;
@@ -138,18 +150,32 @@
     const Result unwatched = c.run({});
     ASSERT_TRUE(unwatched.has_value()) << "the fixture gives this analysis nothing to find";
     Watcher watcher;
-    EXPECT_EQ(c.run(watcher.Progress()), unwatched);
+    const Result watched = c.run(watcher.Progress());
+    EXPECT_EQ(watched, unwatched) << FirstDifference(watched, unwatched);
 
     // Not only at the start and the end: the bar moves in steps.
     const std::vector<double>& seen = watcher.seen;
     ASSERT_GE(seen.size(), 4u);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    const auto fall = std::is_sorted_until(seen.begin(), seen.end());
+    EXPECT_TRUE(fall == seen.end()) << "report " << (fall - seen.begin()) << " (from 0) falls from " << *(fall - 1)
+                                    << " to " << *fall;
     EXPECT_GE(seen.front(), 0.0);
     EXPECT_LE(seen.back(), 1.0);
-    double step = seen.front();
-    for (size_t i = 1; i < seen.size(); ++i) step = std::max(step, seen[i] - seen[i - 1]);
-    step = std::max(step, 1.0 - seen.back());
-    EXPECT_LE(step, 0.3);
+    // The two ends of the widest step, the way from 0 and the way to 1 included.
+    double from = 0.0;
+    double to = seen.front();
+    for (size_t i = 1; i < seen.size(); ++i) {
+      if (seen[i] - seen[i - 1] > to - from) {
+        from = seen[i - 1];
+        to = seen[i];
+      }
+    }
+    if (1.0 - seen.back() > to - from) {
+      from = seen.back();
+      to = 1.0;
+    }
+    EXPECT_LE(to - from, 0.3) << "the widest step goes from " << from << " to " << to << " in " << seen.size()
+                              << " reports";
   }
 }
 
